The case tables for the volcano and Ysmeralt timers check how many cells a tick paints and whether the frame counter moves, but not where the cells land or which ones they are. A tick that painted the right number of wrong cells, or painted them at the wrong points, would pass every case. Each case should also pin down the cell and its position. The tables should cover room (4, 4) in the zoom view with the camera at rest. The test that fires the timers inside a modal window should check what each of the three handlers painted, not just the counters.

Both case loops follow the same scheme. They set up one view, put the frame counter at a known value, read Paints(), run the handler and compare the difference. The volcano loop expects 8 or 0 new paints and a counter of 5 or 4. The Ysmeralt loop expects 1 or 0 and a counter of 2 or 1. Neither loop asks the canvas what was painted or where.

That is a weak check for handlers whose whole job is to put a certain cell at a certain point. Suppose the volcano handler ignored the camera and painted all eight cells at the same window points for every room. The difference would still be 8 and the counter would still go from 4 to 5, so every painting row would pass. The same holds for Ysmeralt if she were painted from the wrong sheet or in the wrong cell.

The tables are the right place to close this, because they already vary the room, the view, the floor and the glide. A separate position test would have to repeat that setup and could drift away from it. The fixture already has At, which returns the sheet and cell last painted at a window pixel, or an empty string when there is none, so no new way of reading the canvas is needed.

For the volcanoes, the expected point depends on the room. world.h says that a picture point shows in the window at its own coordinates minus the camera's, and that the camera at rest on room (r, c) stands at (160c, 160r). I want that subtraction in one small fixture helper, AtPicture, which takes a picture point and uses HeroRow and HeroCol. Working from the hero's room rather than from the stored camera flags keeps the expectation independent of the values the handler probably reads.

Take the first volcano, whose picture point world.h gives as (110, 870). In room (0, 2) it belongs at window point (-210, 870), and in room (4, 3) at (-370, 230). Today both rows pass as long as eight cells are painted anywhere. With the position check, each row requires "VolcanoClip 4" at its own point, because the loop starts the counter at 4 and the tick paints the current frame before moving it to 5. Negative coordinates are no obstacle, since At uses FloorDiv and so keeps them out of cell 0.

The rows that must stay empty gain something too. For them, all eight points should give the empty string. This only works if nothing is left over from an earlier row, and several rows use the same room, so the same eight points come up again. The map box therefore has to be cleared before each tick. The clearing comes before Paints() is read, so the difference counts only what the tick itself does.

For Ysmeralt I prefer explicit values in the table to a formula. On the floor map she has one fixed point, (420, 460), whatever room the hero is in, and from frame 1 she shows as "Zorv600 76". In the zoom view she comes from ZoomZorv, at a point that moves with the camera. Writing the cell and the point into each row makes that difference readable. It also turns the automap card of floor 2, seen from floor 3, into a real check that she appears at her floor-map place.

The bool paints field then becomes redundant, because a row with -1 for its point means that nothing is painted. I derive the local paints from c.x, so the checks on the paint count and on the counter keep exactly the outcomes they have now for every existing row. The empty rows need no position check, since a paint difference of 0 already says that the tick drew nothing.

The Ysmeralt table also has an unpaired case. The row for a glide in the zoom view stands in room (4, 4) and expects nothing, yet no row has the same room and view with the camera at rest. If the handler never painted her there, the glide row would pass for the wrong reason. The timer test already relies on her painting in that room: it places the hero in (4, 4), fires YSMERALT_T and expects YsmeraltFrame to be 1. A resting row for (4, 4) is therefore safe to add.

Her point in that row follows from the row for room (3, 2), where she belongs at (572, 426). Going from (3, 2) to (4, 4) moves the camera 320 pixels right and 160 pixels down, so she lands at (252, 266) with "ZoomZorv 76". The volcanoes get a resting row for (4, 4) as well. The same timer test supports it, because VolcanoFrame also becomes 1 there. The comment above the Ysmeralt table names row 3, column 2 as the only zoom room among those tried that shows her, so it has to change with the new row.

The modal test has the same blind spot. It fires all three timers and reads only the return values and the counters. The counters end at 1, so each handler has painted its first frame: "VolcanoClip 0" at the eight points, "ZoomZorv 75" at (252, 266), and "Vip616 52" at (20, 60) for the warp of road 6. Checking those cells shows that the painting really runs on while a modal window is open, not merely that a number went up.

Two limits are worth keeping in mind. At works in 20-pixel cells, so an error of a few pixels inside one cell still passes, which is the precision the canvas offers. I also leave out a camera caught halfway through a glide. The glide rows only switch ZOOM_T on and leave the camera at rest, so they say nothing about positions in between, and that would need a look at the handler first.

@@ -53,6 +53,9 @@
         const PaintedCell* p = t.level().cellAt(FloorDiv(y, 20), FloorDiv(x, 20));
         return p ? p->sheet + " " + std::to_string(p->cell) : "";
     }
+    // The same for point (px, py) of the zoom picture, with the camera at rest on the hero's room:
+    // room (row, col) puts the window's top-left corner at picture point (160 * col, 160 * row).
+    std::string AtPicture(int px, int py) { return At(px - 160 * g.HeroCol, py - 160 * g.HeroRow); }
     // A running total over the level's life, so tests read it before and after a tick and compare
     // the difference.
     long Paints() { return t.level().paintCount(); }
@@ -108,6 +111,7 @@
         {"room (2, 1)", 2, 1, 1, 2, 9999, 0, false, true},
         {"room (4, 3)", 4, 3, 1, 2, 9999, 0, false, true},
         {"room (1, 4)", 1, 4, 1, 2, 9999, 0, false, true},
+        {"room (4, 4)", 4, 4, 1, 2, 9999, 0, false, true},
         {"centre room (2, 2)", 2, 2, 1, 2, 9999, 0, false, false},
         {"centre room (1, 2)", 1, 2, 1, 2, 9999, 0, false, false},
         {"centre room (3, 3)", 3, 3, 1, 2, 9999, 0, false, false},
@@ -132,9 +136,14 @@
         // Starting from 4 makes an advance show as 5: a case that paints must advance, and one
         // that does not must leave 4.
         g.VolcanoFrame = 4;
+        // Several cases share a room, so what an earlier one painted must not be seen here.
+        t.level().clear();
         const long before = Paints();
         VOLCANO_T_Timer(g);
         EXPECT_EQ(Paints() - before, c.paints ? 8 : 0);
+        // The eight points move through the window with the room of the case.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(AtPicture(VolcanoX[i], VolcanoY[i]), c.paints ? "VolcanoClip 4" : "") << "volcano " << i;
         EXPECT_EQ(g.VolcanoFrame, c.paints ? 5 : 4) << "a tick that paints nothing keeps the frame";
     }
 }
@@ -167,8 +176,9 @@
 }
 
 // On the floor map, column 1 hides her, row 0 does not matter, and a glide does not hide her. In
-// the zoom view only row 3, column 2 of the rows tried shows her, and a glide hides her. A card of
-// her floor 2 shows her even from floor 3.
+// the zoom view rooms (3, 2) and (4, 4) show her, while row 2, column 1 and a glide hide her. A
+// card of her floor 2 shows her even from floor 3. Her point on the floor map is the same from
+// every room; in the zoom view it moves with the camera.
 TEST_F(Animations, YsmeraltOnlyWhereHerRoomCanBeSeen) {
     struct Case {
         const char* what;
@@ -178,21 +188,23 @@
         int mapCard;
         int inPits;
         bool glide;
-        bool paints;
+        const char* shows;  // the cell of her frame 1; "" for none
+        int x, y;           // where it shows; -1 for none
     };
     const Case cases[] = {
-        {"floor map, column 2", 0, 2, 0, 2, 9999, 0, false, true},
-        {"floor map, row 0 does not matter", 0, 5, 0, 2, 9999, 0, false, true},
-        {"floor map, column 1", 4, 1, 0, 2, 9999, 0, false, false},
-        {"zoom view, row 3, column 2", 3, 2, 1, 2, 9999, 0, false, true},
-        {"zoom view, row 2", 2, 4, 1, 2, 9999, 0, false, false},
-        {"zoom view, column 1", 4, 1, 1, 2, 9999, 0, false, false},
-        {"zoom view during a glide", 4, 4, 1, 2, 9999, 0, true, false},
-        {"floor map during a glide", 4, 4, 0, 2, 9999, 0, true, true},
-        {"an automap card of floor 5", 4, 4, 0, 2, 5, 0, false, false},
-        {"an automap card of floor 2, seen from floor 3", 4, 4, 0, 3, 2, 0, false, true},
-        {"another floor", 4, 4, 0, 3, 9999, 0, false, false},
-        {"the Sulphur Pits beside floor 2", 4, 4, 0, 2, 9999, -1, false, false},
+        {"floor map, column 2", 0, 2, 0, 2, 9999, 0, false, "Zorv600 76", 420, 460},
+        {"floor map, row 0 does not matter", 0, 5, 0, 2, 9999, 0, false, "Zorv600 76", 420, 460},
+        {"floor map, column 1", 4, 1, 0, 2, 9999, 0, false, "", -1, -1},
+        {"zoom view, row 3, column 2", 3, 2, 1, 2, 9999, 0, false, "ZoomZorv 76", 572, 426},
+        {"zoom view, her own room", 4, 4, 1, 2, 9999, 0, false, "ZoomZorv 76", 252, 266},
+        {"zoom view, row 2", 2, 4, 1, 2, 9999, 0, false, "", -1, -1},
+        {"zoom view, column 1", 4, 1, 1, 2, 9999, 0, false, "", -1, -1},
+        {"zoom view during a glide", 4, 4, 1, 2, 9999, 0, true, "", -1, -1},
+        {"floor map during a glide", 4, 4, 0, 2, 9999, 0, true, "Zorv600 76", 420, 460},
+        {"an automap card of floor 5", 4, 4, 0, 2, 5, 0, false, "", -1, -1},
+        {"an automap card of floor 2, seen from floor 3", 4, 4, 0, 3, 2, 0, false, "Zorv600 76", 420, 460},
+        {"another floor", 4, 4, 0, 3, 9999, 0, false, "", -1, -1},
+        {"the Sulphur Pits beside floor 2", 4, 4, 0, 2, 9999, -1, false, "", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +220,16 @@
         // Same before-and-after scheme as the volcano cases: 1 becomes 2 only on a tick that
         // paints.
         g.YsmeraltFrame = 1;
+        // The floor map cases share one point, so each starts from an empty map box.
+        t.level().clear();
         const long before = Paints();
         YSMERALT_T_Timer(g);
-        EXPECT_EQ(Paints() - before, c.paints ? 1 : 0);
-        EXPECT_EQ(g.YsmeraltFrame, c.paints ? 2 : 1);
+        const bool paints = c.x >= 0;
+        EXPECT_EQ(Paints() - before, paints ? 1 : 0);
+        if (paints) {
+            EXPECT_EQ(At(c.x, c.y), c.shows);
+        }
+        EXPECT_EQ(g.YsmeraltFrame, paints ? 2 : 1);
     }
 }
 
@@ -388,6 +406,10 @@
     Room(4, 4);
     EXPECT_TRUE(g.timers.fire("VOLCANO_T"));
     EXPECT_TRUE(g.timers.fire("YSMERALT_T"));
+    // Both painted their first frame in the zoom view of room (4, 4).
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(AtPicture(VolcanoX[i], VolcanoY[i]), "VolcanoClip 0") << "volcano " << i;
+    EXPECT_EQ(At(252, 266), "ZoomZorv 75");
     EXPECT_EQ(g.VolcanoFrame, 1);
     EXPECT_EQ(g.YsmeraltFrame, 1);
     g.CurrentFloor = 11;
@@ -396,6 +418,7 @@
     g.Flags(fl::WarpStage) = 1;
     g.heroPlatformShown = true;
     EXPECT_TRUE(g.timers.fire("WARP_T"));
+    EXPECT_EQ(At(20, 60), "Vip616 52");
     EXPECT_EQ(g.WarpFrame, 1);
     g.timers.leaveModal();
 }
